The table benchmarks time opening a view, sorting it, and a race leaving the game, but not moving through a view once it is on screen. With 20,000 rows behind the grid, a slow cell lookup or paint would make scrolling sluggish while every present figure stayed good.

Please add a `BM_ScrollView/<table>/<view>` benchmark for each view of the three tables. It should report the mean time from a scroll bar move to the painted grid over the whole length of the view, the slowest move, and how many moves were timed. The existing figures should keep their names and meaning.

The two per-view benchmarks cover the moments when the table itself changes. `SortView` shows a view, triggers a sort for each column and waits for the grid to paint, and opening a view is timed in the same spirit. Neither moves the grid away from the place where it happens to stand, so the cost of bringing other rows on screen is not measured.

That cost deserves its own figure because it depends on different code. Opening and sorting do work over all the rows and then paint one screenful. Scrolling does no work on the model as a whole, but asks for the cells of rows anywhere in the list. The table model keeps an index so that any row is found at once. If that lookup ever became a walk along the list, rows far from the head would slow down, while a benchmark that paints one place could miss it.

I therefore want the moves to span the view from the first row to the last. Paging down a few dozen screens from the top would be closer to a key press, but it would stay near the head of a 20,000-row table and miss exactly the cost that grows with depth. Fifty equal moves of the vertical scroll bar reach every part of the table and keep the run short. They also resemble a user dragging the bar.

The target of move `i` is `bar->maximum() * i / kSteps`. Suppose the bar counts rows and 30 rows fit in the window, so a 20,000-row view has a maximum of 19,970. The first move goes to 399, the second to 798, and the fiftieth to 19,970 exactly. Under the present code no benchmark makes any of these moves. Even if the bar counts pixels, the products stay far below the limit of an `int`.

Small views need care, because a real login can leave a view with few rows. With a maximum of 10, moves one to four all compute 0, which is where the bar already stands. Setting a scroll bar to its current value causes no paint, so `Painted` would run out of attempts and the benchmark would fail with "the grid did not paint" although nothing is wrong. I skip any move whose target equals the current value, which leaves ten timed moves in this example.

If the whole view fits the window, the maximum is 0 and no move is timed. `SortView` already reports an iteration time of 0.0 when it has timed no columns, and I follow that rule. A bare zero could be mistaken for a very fast scroll, so I also report a `moves` counter. A reader then sees 0 moves beside the zero time, or 50 for a full-sized view.

Each timed interval starts just before `setValue` and ends once `Painted` has seen a new paint of the grid. The paint count has to be taken before the move, otherwise a paint delivered early could be missed. This is the same measurement as in `SortView`, so the figures of the two can be compared. The mean becomes the iteration time and the slowest move goes into `worst_ms`, the counter name `SortView` already uses.

Preparation must stay outside the figure. The window is hidden between benchmarks, and on an X server it may take more than one round of events before a newly shown window is painted. If the first move were made too early, its time would include showing the window. I wait for a first paint after the view is chosen and give up with the usual error if none comes. At the start of every iteration the bar returns to 0, followed by a sync, so the jump back from the bottom is not counted either.

Putting a window on a chosen view takes four statements in `SortView`: show another view, select the wanted one, call `cbTypeChange`, and sync. The scroll benchmark needs exactly the same sequence. I put it into a small helper, `ShowView`, and let `SortView` call it. The statements and their order stay the same, so the sort figures are prepared just as before. I do not use the helper for opening a view, since there the selection is the very thing being timed.

I considered adding a scroll phase to `SortView`, which already has the window on screen. That would mix two costs in one result and make a regression harder to place. Separate names also allow a filter to run the scroll figures alone. I register them after the sort benchmarks and before `BM_DropPlayer`, so the opening and sorting runs never start from a grid left at the bottom by a scroll run.

Three iterations seem right for the new figure. Sorting uses one iteration because it already averages over many columns, and fifty moves likewise give a reasonable mean. However, `worst_ms` depends on a single move, and repeating the pass gives an occasional slow paint a better chance to show. The worst value is kept across all iterations, while the move count restarts in each one, so it describes a single pass and does not grow to 150.

The code needs the `QScrollBar` header, because `verticalScrollBar()` hands back a pointer to that class and its members are called directly. The description at the top of the file should list the new figure together with its counters. What remains to be checked is a run with full views and one with the demo server's galaxy. The full views should report 50 moves each. The smaller galaxy should complete without paint errors, and any view that fits its window should report 0 moves.

@@ -10,6 +10,11 @@
 //   - SortView/<table>/<view>: choosing "ascending" in the sort menu of a
 //     column, for every column of the view in turn; the time is the mean
 //     over the columns, the counter worst_ms the slowest column;
+//   - ScrollView/<table>/<view>: dragging the scroll bar from the first row of
+//     the view to the last in 50 equal moves, each timed from the move; the
+//     time is the mean over the moves, the counter worst_ms the slowest move,
+//     the counter moves how many were timed (fewer than 50 in a short view,
+//     none in a view that fits the window);
 //   - DropPlayer/<objects>: a race leaving the game while both tables show
 //     its fleets and minefields, over demo galaxies of 10,000 to 150,000
 //     objects (each built for the run, without the views filled up).
@@ -32,6 +37,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -217,6 +223,14 @@
   QGuiApplication::sync();
 }
 
+// Shows the window on `view`, built anew.
+void ShowView(TObjectTableWindow* w, int view) {
+  ShowOther(w, view);
+  w->cbType->setCurrentIndex(view);
+  w->cbTypeChange();
+  QGuiApplication::sync();
+}
+
 // The table (0 planets, 1 fleets, 2 other objects) and the view.
 void OpenView(benchmark::State& state, int tableNumber, int view) {
   TGame& g = TheGame();
@@ -241,10 +255,7 @@
   TGame& g = TheGame();
   if (!g.ok) return state.SkipWithError("the game did not load");
   TObjectTableWindow* w = Window(g, tableNumber);
-  ShowOther(w, view);
-  w->cbType->setCurrentIndex(view);
-  w->cbTypeChange();
-  QGuiApplication::sync();
+  ShowView(w, view);
   TStatTable* table = w->Table();
   if (table == nullptr) return state.SkipWithError("no table");
   double worst = 0;
@@ -279,6 +290,47 @@
   w->hide();
 }
 
+// Drags the scroll bar down the whole view: the moves are spread evenly over
+// the rows, so that rows far from the head of the table are painted as well.
+void ScrollView(benchmark::State& state, int tableNumber, int view) {
+  constexpr int kSteps = 50;
+  TGame& g = TheGame();
+  if (!g.ok) return state.SkipWithError("the game did not load");
+  TObjectTableWindow* w = Window(g, tableNumber);
+  // The first move must not wait for the window to come up.
+  const int hidden = g.paints.Paints;
+  ShowView(w, view);
+  if (!Painted(g, hidden)) return state.SkipWithError("the grid did not paint");
+  if (w->Table() == nullptr) return state.SkipWithError("no table");
+  QScrollBar* bar = w->Grid->verticalScrollBar();
+  double worst = 0;
+  int moves = 0;
+  for (auto _ : state) {
+    bar->setValue(0);
+    QGuiApplication::sync();
+    double total = 0;
+    moves = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const int value = bar->maximum() * i / kSteps;
+      // A short view: the bar stands there already, and nothing would paint.
+      if (value == bar->value()) continue;
+      const auto start = Clock::now();
+      const int before = g.paints.Paints;
+      bar->setValue(value);
+      if (!Painted(g, before)) return state.SkipWithError("the grid did not paint");
+      const double ms = Seconds(Clock::now() - start) * 1000.0;
+      total += ms;
+      worst = std::max(worst, ms);
+      ++moves;
+    }
+    state.SetIterationTime(moves > 0 ? total / moves / 1000.0 : 0.0);
+  }
+  state.counters["rows"] = w->Table()->Count();
+  state.counters["moves"] = moves;
+  state.counters["worst_ms"] = worst;
+  w->hide();
+}
+
 // A race leaves the game while the fleet table shows the other races' fleets
 // and the other-objects table their minefields: every fleet and object of the
 // race leaves the world, and its rows the tables. Argument: the galaxy's
@@ -357,6 +409,13 @@
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+  for (int t = 0; t < 3; ++t)
+    for (int v = 0; v < views[t]; ++v)
+      benchmark::RegisterBenchmark(("BM_ScrollView/" + std::string(names[t]) + "/" + std::to_string(v)).c_str(),
+                                   [t, v](benchmark::State& s) { ScrollView(s, t, v); })
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DropPlayer", DropPlayer)
       ->Arg(10000)
       ->Arg(50000)
